Writing decoded HTJ2K lines into the caller's frame buffer decides the sample width again for each sample, although it is fixed for the whole frame. Make this per-sample loop cheaper for both 8-bit and 16-bit frames, since large images pass through it constantly. The decoded bytes must stay identical.

The loop in `storeLine` runs once for every sample of every component, so its body is the part of the output step worth trimming. Today it tests `bitsAllocated > 8` on each pass, although that value comes from `format` and cannot change during a line. It also advances by `target.step`, which is read through a reference. Because the loop writes through a `Uint8` pointer, which may alias any object, the compiler may have to reload the step after each store unless inlining lets it prove otherwise.

I make the stored type a template parameter of `storeLine` and choose between `Uint16` and `Uint8` once per line in `decodeCodestream`. An optimiser may hoist the branch by itself, but that depends on the compiler and its flags, and I prefer not to rely on it. Two handwritten loops would also work, but they would duplicate the clipping and stepping. Copying the step into a local removes the possible reload. I leave out a separate loop for adjacent samples, because it would add a second body whose benefit should be measured first.

The stored values do not change. Take a 12-bit signed component with limits -2048 and 2047: a source value of -5 lies within them, and both forms convert it to the word 65531. For an 8-bit component with limits 0 and 255, a source value of 300 is clipped to 255, and both forms store the byte 255. With interleaved 8-bit RGB the step is 3 bytes, and the next sample still lands 3 bytes further on. I keep `memcpy` for the store, because nothing here guarantees that the output pointer is aligned for a 16-bit word. For `Uint8` it copies a single byte.

`nextRow[component]` must still advance exactly once per line, so I compute the target before choosing the instantiation. Tests should pin exact output bytes for 8-bit and 16-bit frames, both planar and interleaved, including signed samples and values that need clipping. The benchmark that already exists for this codec is the place to check the gain.

@@ -87,21 +87,17 @@
   return target;
 }
 
-void storeLine(const ojph::line_buf& line, size_t width, const LineTarget& target, Uint16 bitsAllocated,
-  Sint32 low, Sint32 high)
+// Sample is the type stored in the caller's buffer: Uint8 or Uint16.
+template <typename Sample>
+void storeLine(const ojph::line_buf& line, size_t width, const LineTarget& target, Sint32 low, Sint32 high)
 {
   const Sint32 *source = line.i32;
   Uint8 *out = target.first;
-  for (size_t x = 0; x < width; ++x, out += target.step)
-  {
-    const Sint32 sample = clip(source[x], low, high);
-    if (bitsAllocated > 8)
-    {
-      const Uint16 word = OFstatic_cast(Uint16, sample);
-      memcpy(out, &word, sizeof(word));
-    }
-    else
-      *out = OFstatic_cast(Uint8, sample);
+  const size_t step = target.step; // a local, as writes through out may alias target
+  for (size_t x = 0; x < width; ++x, out += step)
+  {
+    const Sample sample = OFstatic_cast(Sample, clip(source[x], low, high));
+    memcpy(out, &sample, sizeof(sample));
   }
 }
 
@@ -133,8 +129,11 @@
     const ojph::line_buf *line = codestream.pull(component);
     if (line == NULL || component >= components || nextRow[component] >= format.decodedRows())
       return EC_HTJ2KCorruptedData;
-    storeLine(*line, format.decodedColumns(), lineTarget(format, buffer, component, nextRow[component]++),
-      format.bitsAllocated, low[component], high[component]);
+    const LineTarget target = lineTarget(format, buffer, component, nextRow[component]++);
+    if (format.bitsAllocated > 8)
+      storeLine<Uint16>(*line, format.decodedColumns(), target, low[component], high[component]);
+    else
+      storeLine<Uint8>(*line, format.decodedColumns(), target, low[component], high[component]);
   }
   codestream.close();
   return EC_Normal;
